The form tests pin down how a modal form closes, but say little about a form opened with Show. There, the only close outcome checked is caFree. A refused close query, the close box, caNone, caMinimize and caHide all go unchecked, and the test named after Release never calls it. A regression that loses a station window would pass. Please cover those closing paths, including the order of the form's events. Also pin the neighbouring promises: the state after a refused ShowModal or refused close, OnShow for modal showings, owners destroying their forms, and component order and removal. Existing checks must stay as strict.

The tests here describe the form wrapper's contract, and the closing half of that contract is lopsided. Modal forms get Close, the close box and a refusing OnCloseQuery. A form opened with Show gets one closing path, where OnClose sets caFree and the form is gone after Flush. The comment on TForm::Close promises more: for a form that is not modal, OnCloseQuery and OnClose decide, and the form is hidden, minimised or released accordingly.

The clearest gap is ReleaseDestroysTheFormAfterTheHandler. Despite its name, it calls Close with caFree and never calls Release itself. It has no handler that asks for the destruction either, so the "after the handler" part of the promise is not exercised. I keep its scenario under a name that says caFree, and give the Release name to a test in which a button's OnClick calls Release on its own form.

The existing tests count things with a local bool or int per event. That works for a single event, but the closing contract is about order: the query comes before OnClose, OnClose is skipped after a refusal, and OnDestroy comes last. With separate counters, a form that ran OnClose before OnCloseQuery would still pass. I therefore want one list of event names per form, compared as a whole, which also catches an event that runs twice.

That leads to a small helper, FormEvents, which hooks OnShow, OnCloseQuery, OnClose and OnDestroy, appends a name for each, and answers the two close events from its allowClose and action members. I considered extending FormFixture instead, but it lives in the shared GUI support header, and these close tests are the ones that need the recording. A local struct keeps the change to this file.

Lifetime needs care. The handlers capture the helper's this pointer, and FormFixture frees its form at the end of the test, which runs OnDestroy. If the helper were declared after the fixture, it would be destroyed first and OnDestroy would write into a dead vector. So the helper takes the form through Watch rather than its constructor, is declared before the fixture, and has a comment that says why.

For the OnClose actions, one form can go through three of them in sequence. After Show, Close with caNone must leave it visible and not minimised, Close with caMinimize must leave its widget minimised, and Close with caHide must make Visible false. The expected list is show, then query and close three times. A single sequence also proves that the form can still be closed after caNone and after caMinimize. I set caHide explicitly instead of relying on the value that OnClose starts with, because the declarations do not spell that default out.

The refusal test sets allowClose to false, then calls Close and afterwards Widget()->close(), which stands for the close box. Both must leave the form open, and the list must read show, query, query with no close in it. I check the Qt widget's isVisible as well as the form's Visible, because a close event that is accepted by mistake could hide the window while the wrapper still believes it is showing. With allowClose back to true, the close box gives one more query and then close, and the form is hidden.

The caFree case shows what the list buys. At present, destroyed is false after Close and true after Flush, and that result is the same whether or not the query ran. With the list, the value after Close is show, query, close, and after Flush it is show, query, close, destroy. The two old checks are contained in these comparisons: the absence of destroy before Flush and its presence afterwards. Nothing is loosened.

For Release, the handler calls Release and then reads Components(0), which must still be the button that was clicked. The list holds only show after the click, and show, destroy after Flush. This also fixes the difference from caFree: Release consults neither OnCloseQuery nor OnClose. I leave a second Release on the same form alone, since its comment promises nothing about that.

The modal tests have smaller holes of the same kind. In OnCloseQueryCanKeepAModalFormOpen, the first SetModalResult(mrOk) is refused, yet the evidence is only that asked reaches 2. I record whether the form is still modal and visible just before the second attempt. I do not assert what ModalResult reads after a refusal, because that would be a guess. After Close and after the close box, a Visible check confirms that the modal form is hidden again.

ShowModalOfAVisibleFormIsRefused stops at the exception. A version that set the modal flag before throwing would pass today and leave the form in a bad state. I check that the form is still visible and not modal, then hide it and run a normal ShowModal that ends with mrYes. The OnShow test likewise covers Show only. Hiding the form and showing it modally must take shown from 2 to 3, since the declaration promises one OnShow per showing.

Ownership gets a test with a plain TComponent as owner of three forms. The component's comment says that it destroys its components last made first, each through Free, and Free is what runs OnDestroy. I free the middle form directly and expect the owner's count to drop to 2, then free the owner. The names must come out as second, third, first. If a freed form stayed in its owner's list, the owner would destroy it twice, so this catches a real hazard.

The component listing test already builds a useful form with 8 components, so I sharpen it in place. The box sits at index 0 and start at index 7, index 8 must raise std::out_of_range, and the form's own ControlCount is 5 because the three buttons belong to the box. Freeing buttons[1], which sits at index 4, must bring the counts to 7 and 2 and move shapes[2] from index 5 to index 4. Both the class of the exception and the creation order are stated in the component's declaration.

The header comment lists what these tests check, so it has to name the wider closing coverage and Release. The file also needs direct includes for vector, string and stdexcept now that the helper and the index check lean on them. The expectations rest on the declared contract and on the behaviour the existing tests confirm. The one I would look at first on a new Qt platform plugin is isMinimized, though it should hold, since Qt probably keeps that state in the widget itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the form wrapper: a fixed, centred window with minimise only, icon loading and its
- * errors, ShowModal results, OnShow and OnDestroy timing, component ownership and deferred
- * destruction through caFree. Modal tests queue their action with Later before calling ShowModal,
+ * errors, ShowModal results, what Close and the close box do to modal and other forms, OnShow and
+ * OnDestroy timing, component ownership and order, and deferred destruction through caFree and
+ * Release. Modal tests queue their action with Later before calling ShowModal,
  * because ShowModal does not return until a modal result ends it.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui_support.h"
 #include "platform/files.h"
@@ -26,6 +30,30 @@
 using guitest::Flush;
 using guitest::FormFixture;
 using guitest::Later;
+
+using Names = std::vector<std::string>;
+
+// Answers a form's close events as told and lists the form's events in the order they run. Declare
+// it before the form it watches, so that it is still there when the form runs OnDestroy.
+struct FormEvents {
+    void Watch(TForm* form)
+    {
+        form->OnShow = [this](TObject*) { seen.push_back("show"); };
+        form->OnCloseQuery = [this](TObject*, bool& canClose) {
+            seen.push_back("query");
+            canClose = allowClose;
+        };
+        form->OnClose = [this](TObject*, TCloseAction& chosen) {
+            seen.push_back("close");
+            chosen = action;
+        };
+        form->OnDestroy = [this](TObject*) { seen.push_back("destroy"); };
+    }
+
+    bool allowClose = true;
+    TCloseAction action = caHide;
+    Names seen;
+};
 
 TEST(Form, HasAFixedCentredWindowWithMinimiseOnly)
 {
@@ -108,22 +136,68 @@
     FormFixture form;
     Later([&] { form->Close(); });
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_FALSE(form->Visible());
     Later([&] { form->Widget()->close(); });   // the window's close box
     EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_FALSE(form->Visible());
 }
 
 TEST(Form, OnCloseQueryCanKeepAModalFormOpen)
 {
     FormFixture form;
     int asked = 0;
+    bool openAfterRefusal = false;
     // The first query sets asked to 1 and refuses; the second sets it to 2 and allows the close.
     form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
     Later([&] {
         form->SetModalResult(mrOk);                  // refused
-        Later([&] { form->SetModalResult(mrOk); });   // accepted
+        Later([&] {
+            openAfterRefusal = form->Modal() && form->Visible();
+            form->SetModalResult(mrOk);   // accepted
+        });
     });
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(openAfterRefusal);
+}
+
+TEST(Form, OnCloseDecidesWhatHappensToAFormThatIsNotModal)
+{
+    FormEvents events;
+    FormFixture form;
+    events.Watch(form.form);
+    form->Show();
+    events.action = caNone;
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(form->Widget()->isMinimized());
+    events.action = caMinimize;
+    form->Close();
+    EXPECT_TRUE(form->Widget()->isMinimized());
+    events.action = caHide;
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(events.seen, (Names{"show", "query", "close", "query", "close", "query", "close"}));
+}
+
+TEST(Form, ARefusedCloseQueryKeepsAFormThatIsNotModalOpen)
+{
+    FormEvents events;
+    FormFixture form;
+    events.Watch(form.form);
+    form->Show();
+    events.allowClose = false;
+    form->Close();
+    form->Widget()->close();   // the window's close box
+    Flush();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(form->Widget()->isVisible());
+    EXPECT_EQ(events.seen, (Names{"show", "query", "query"}));   // OnClose is not asked
+    events.allowClose = true;
+    form->Widget()->close();
+    Flush();
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(events.seen, (Names{"show", "query", "query", "query", "close"}));
 }
 
 TEST(Form, ShowModalOfAVisibleFormIsRefused)
@@ -131,6 +205,12 @@
     FormFixture form;
     form->Show();
     EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+    // The refusal leaves the form as it was, and once hidden it can be shown modally.
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(form->Modal());
+    form->Hide();
+    Later([&] { form->SetModalResult(mrYes); });
+    EXPECT_EQ(form->ShowModal(), mrYes);
 }
 
 TEST(Form, OnShowRunsOncePerShowingNotOnRestore)
@@ -150,6 +230,10 @@
     form->Hide();
     form->Show();
     EXPECT_EQ(shown, 2);
+    form->Hide();
+    Later([&] { form->Close(); });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(shown, 3);   // a modal showing counts too
 }
 
 TEST(Form, OnDestroyRunsWhileTheWholeFormIsThere)
@@ -167,6 +251,21 @@
     int seen = 0;
     (new PortForm(seen))->Free();
     EXPECT_EQ(seen, 1);
+}
+
+TEST(Form, AnOwnerDestroysItsFormsTheLastMadeFirst)
+{
+    Names destroyed;
+    auto* owner = new TComponent(nullptr);
+    for (const char* name : {"first", "second", "third"}) {
+        auto* form = new TForm(owner);
+        form->OnDestroy = [&destroyed, name](TObject*) { destroyed.push_back(name); };
+    }
+    // A form freed on its own leaves its owner, which then destroys the other two.
+    owner->Components(1)->Free();
+    EXPECT_EQ(owner->ComponentCount(), 2);
+    owner->Free();
+    EXPECT_EQ(destroyed, (Names{"second", "third", "first"}));
 }
 
 TEST(Form, ComponentsListEveryControlWithItsTag)
@@ -197,6 +296,10 @@
             buttons[c->Tag()] = b;
     }
     EXPECT_EQ(form->ComponentCount(), 8);
+    EXPECT_EQ(form->ControlCount(), 5);   // without the three buttons in the box
+    EXPECT_EQ(form->Components(0), box);
+    EXPECT_EQ(form->Components(7), start);
+    EXPECT_THROW(form->Components(8), std::out_of_range);
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(shapes[i], nullptr);
         ASSERT_NE(buttons[i], nullptr);
@@ -204,20 +307,46 @@
         EXPECT_EQ(buttons[i]->Owner(), form.form);
     }
     EXPECT_EQ(box->ControlCount(), 3);
+    // The creation order is the box, a shape and a button three times, then start. Once the
+    // button at index 4 is freed, the last shape moves there from index 5.
+    buttons[1]->Free();
+    EXPECT_EQ(form->ComponentCount(), 7);
+    EXPECT_EQ(box->ControlCount(), 2);
+    EXPECT_EQ(form->Components(4), shapes[2]);
+}
+
+TEST(Form, CaFreeDestroysTheFormAfterClose)
+{
+    FormEvents events;
+    events.action = caFree;
+    auto* form = new TForm(nullptr);
+    events.Watch(form);
+    form->Show();
+    form->Close();
+    // With caFree, Close does not destroy the form at once; destruction runs only after Flush.
+    EXPECT_EQ(events.seen, (Names{"show", "query", "close"}));
+    Flush();
+    EXPECT_EQ(events.seen, (Names{"show", "query", "close", "destroy"}));
 }
 
 TEST(Form, ReleaseDestroysTheFormAfterTheHandler)
 {
-    bool destroyed = false;
+    FormEvents events;
     auto* form = new TForm(nullptr);
-    form->OnDestroy = [&](TObject*) { destroyed = true; };
-    form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
-    form->Show();
-    form->Close();
-    // With caFree, Close does not destroy the form at once; destruction runs only after Flush.
-    EXPECT_FALSE(destroyed);
-    Flush();
-    EXPECT_TRUE(destroyed);
+    events.Watch(form);
+    auto* done = new TButton(form);
+    bool wholeInHandler = false;
+    done->OnClick = [&](TObject*) {
+        form->Release();
+        wholeInHandler = form->Components(0) == done;
+    };
+    form->Show();
+    done->Click();
+    EXPECT_TRUE(wholeInHandler);
+    // Release asks neither OnCloseQuery nor OnClose.
+    EXPECT_EQ(events.seen, (Names{"show"}));
+    Flush();
+    EXPECT_EQ(events.seen, (Names{"show", "destroy"}));
 }
 
 } // namespace
